The headless rounds benchmark gives one frame rate for the whole run, mixing frames where the fighters actually fight with the frames around them, where the fight is not live. When that number moves, we cannot tell whether a frame became slower or whether the run merely held a different mix of frames, for example at another difficulty. Please have the benchmark also report the frame rate during the fighting, the frame rate outside it, the fighting's share of all frames, and the fighting frames per round. The existing counters must keep their names and meaning, and the measuring must not noticeably slow the timed loop.

The timed loop runs one `engine.Step()` per iteration and counts it in `frames`. At the end `frames_per_s` divides that total by the whole time of the run. The loop makes no distinction between a frame in which the fight is live and a frame in which it is not, so the rate is a weighted average whose weights are never reported. `frames_per_round` has the same trouble, because it divides all frames by the scored rounds.

The two kinds of frame probably differ in cost. `MainState` has a `startFlag`, and a hand recovers, topples and takes presses only while that fighting flag is set. Outside the fighting the engine still steps its objects, but much of the combat work should be skipped. How large the difference is still has to be measured, and that is exactly what the present counters do not allow.

Take invented figures to see the effect. Suppose a fighting frame costs 10 microseconds and any other frame 5. A run of 3000 frames with 1200 of them fighting takes 12 ms plus 9 ms, so `frames_per_s` reads about 142,857. If 1800 of the 3000 are fighting frames, the run takes 18 ms plus 6 ms and the counter reads 125,000. That looks like a slowdown of an eighth, although no frame became slower. With the split, both runs report 100,000 frames per second in the fighting and 200,000 outside it, and the share moves from 0.4 to 0.6, which names the real cause.

The obvious way to get separate rates is to read a clock before and after every step. I do not want that, because the reads would sit inside the loop being timed and would become part of every existing rate. Pausing and resuming the benchmark's timer around the uninteresting frames has the same fault and would also change what `frames_per_s` means. Instead, `FightSplit` reads the clock only when the flag differs from the previous frame's. Within a stretch of equal frames the extra work is one counter increment and one comparison.

I also considered a second benchmark that times only the fighting. It would have to step untimed until the fight goes live, and such a wait needs a bound in case the scene stays on a result screen. Splitting the existing run needs no such wait, and both rates then come from the very same frames as the overall one.

The frame that flips the flag needs a clear owner. `FrameDone` runs after the step, so by the time the clock is read, that frame's duration already lies in the stretch that is ending. I therefore count the frame there too, before closing the stretch, so that frames and seconds always cover the same work. Say the flag starts clear, frame 4 sets it, frame 7 clears it and the run stops after frame 8. Frames 5, 6 and 7 count as fighting, while frames 1 to 4 and frame 8 count as the rest. The clock is read four times in all: at construction, after frame 4, after frame 7 and at the end.

The ends of the run matter as well. The split is constructed directly before the loop, so building the scene is not charged to the first stretch, and it takes its starting state from `m.startFlag` instead of assuming that it is clear. After the loop, `CloseStretch` adds the time of the stretch still open. Without that call, its frames would be counted but its seconds would be lost, and the rate of that part would come out too high. The library also calls the function with small iteration counts while it estimates how many it needs, so a run may contain no fighting at all. `FramesPerSecond` gives 0 when a part has no seconds, in line with how the round counters already handle zero rounds.

One difference deserves attention when reading the results. A `kIsRate` counter is by default divided by the CPU time the library measures, whereas the split uses `std::chrono::steady_clock`, which is wall time. On a quiet machine the two should agree closely for this loop, but on a loaded one the overall rate need not lie between the two partial rates. The comment on the class says that it reads the wall clock.

The periodic `engine.audio.TakePlayed()` stays in the loop and runs after `FrameDone`. When it falls on a flipping frame, its time goes to the following stretch. It happens once in 1024 frames, so I accept that. The four existing counters keep their names and formulas, and the four new ones are added after them. `fight_frames_per_round` uses the same `rounds` value and the same zero check as `frames_per_round`, and like that counter it includes the frames of a round left unfinished when the run stops.

The benchmark has no assertions, so I would check the result by its invariants. The frames of the two parts must add up to `frames`, the share must lie between 0 and 1, and `fight_frames_per_round` must never exceed `frames_per_round`. The eight-frame sequence above is the case to pin down if the split ever gets a unit test of its own, because it covers both flips and the open stretch at the end.

@@ -1,8 +1,11 @@
 // Whole story rounds played headless: both fighters driven by the
 // computer's decision rule (the human's side by a pilot pressing the real
 // Attack and Dodge buttons), no rendering. Reports simulated frames and
-// rounds per second of one core.
+// rounds per second of one core, and apart from each other the frame rates
+// inside and outside the fighting, with the fighting's share of the frames.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "combat/computer_opponent.h"
 #include "combat/enemy_hand.h"
@@ -53,6 +56,48 @@
     float delta_ = 0;
 };
 
+// Frames of one kind and the time they took.
+struct FrameTally {
+    int64_t frames = 0;
+    double seconds = 0;
+    double FramesPerSecond() const { return seconds > 0 ? static_cast<double>(frames) / seconds : 0; }
+};
+
+// Splits a run into its fighting frames and the rest (the fighting flag is
+// clear). The wall clock is read only when the flag flips, not in every
+// frame, so the split hardly weighs on the loop being timed.
+class FightSplit {
+public:
+    // The first stretch starts now.
+    explicit FightSplit(bool fighting) : fighting_(fighting), since_(Clock::now()) {}
+
+    // After every frame, with the flag as the frame left it. A frame that
+    // flips the flag belongs to the stretch it ends, as its time does.
+    void FrameDone(bool fighting) {
+        ++Current().frames;
+        if (fighting == fighting_) return;
+        CloseStretch();
+        fighting_ = fighting;
+    }
+    // Adds the time of the open stretch; called once more when the run ends.
+    void CloseStretch() {
+        const Clock::time_point now = Clock::now();
+        Current().seconds += std::chrono::duration<double>(now - since_).count();
+        since_ = now;
+    }
+
+    const FrameTally& fight() const { return fight_; }
+    const FrameTally& rest() const { return rest_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    FrameTally& Current() { return fighting_ ? fight_ : rest_; }
+
+    FrameTally fight_, rest_;
+    bool fighting_;
+    Clock::time_point since_;
+};
+
 void BM_HeadlessRounds(benchmark::State& state) {
     ResetSharedState();
     Shared().EnemyHand.Difficulty = static_cast<int>(state.range(0));
@@ -67,6 +112,7 @@
     const MainState& m = Shared().Main;
     int64_t frames = 0, humanRounds = 0, computerRounds = 0;
     int points1 = m.player1Point, points2 = m.player2Point;
+    FightSplit split(m.startFlag);
     for (auto _ : state) {
         engine.Step();
         ++frames;
@@ -75,13 +121,20 @@
         computerRounds += m.player2Point > points2;
         points1 = m.player1Point;
         points2 = m.player2Point;
+        split.FrameDone(m.startFlag);
         if ((frames & 1023) == 0) engine.audio.TakePlayed();  // a front end drains these
     }
+    split.CloseStretch();
+    const double fightFrames = static_cast<double>(split.fight().frames);
     const double rounds = static_cast<double>(humanRounds + computerRounds);
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["rounds_per_s"] = benchmark::Counter(rounds, benchmark::Counter::kIsRate);
     state.counters["frames_per_round"] = rounds > 0 ? static_cast<double>(frames) / rounds : 0;
     state.counters["human_round_share"] = rounds > 0 ? static_cast<double>(humanRounds) / rounds : 0;
+    state.counters["fight_frames_per_s"] = split.fight().FramesPerSecond();
+    state.counters["rest_frames_per_s"] = split.rest().FramesPerSecond();
+    state.counters["fight_frame_share"] = frames > 0 ? fightFrames / static_cast<double>(frames) : 0;
+    state.counters["fight_frames_per_round"] = rounds > 0 ? fightFrames / rounds : 0;
 }
 
 }  // namespace
